The level-complete screen repeats itself in two areas. When it starts, almost every widget's layout line spells out the zero offsets, the screen name and a pair of float casts, so the sizes that actually differ are hard to read or compare. Retry and next also each carry their own copy of the steps that lead to a destination by way of the loading scene, and the two copies could drift apart. Please state the shared parts once in each area. Widget sizes, destinations, flags and the order of the steps must stay exactly as they are.

The layout part of `onStart` calls `layOutWidget` twelve times. Each call passes the same scenes reference and `kScreen`, and each inset begins with two zeros. Nearly every size is then wrapped in `static_cast<float>`, because a `glm::vec4` holds floats and most of the sizes are `int`. What really distinguishes one widget from another is its scene name and two divisors, and those are buried in the repeated text. A wrong divisor in one of these lines would be easy to miss.

The second repetition is in the exits. `retryLevel` and `goNext` both end by writing `Loading::levelName`, clearing `waypoints::islanded` and loading "Loading". The reason for clearing the flag is written down only in `retryLevel`, so someone reading `goNext` sees a bare assignment without its explanation. If the route to the loading scene ever gains a step, both functions have to be changed together, and nothing in the code says so.

For the layout I use a local lambda, `place`, which takes the name, a width and a height. It does the float conversion itself and supplies the zero offsets. I make the two size parameters `auto` because the sizes come in two kinds: most are integer quotients such as `W / 6`, while the total score and the level text divide by 4.5f and 2.75f. Plain `float` parameters would also work, but they would turn the explicit casts into implicit conversions at every call, and this code clearly prefers to show them. A table of names, member pointers and divisors is another option, but the mixture of integer and float division would make it harder to read than twelve short calls.

The important trap is the integer division. At a width of 1920, `W / 21` is 91, and the present code converts that whole number to 91.0. With `place("nextlevel", W / 6, W / 21)` the quotients are still computed as integers before they reach the lambda, so the inset is still 0, 0, 320, 91. Had I passed the divisors and divided inside the lambda in float, the height would become about 91.43 and the layout would shift slightly. That is why the division stays at the call.

The two fractional widths need the opposite check. Today they are computed as `w / 4.5f` and `w / 2.75f`, where `w` is `W` converted to float. Writing `W / 4.5f` performs the same conversion before the same division, so at 1920 the total score is still about 426.67 wide. The local `w` then has no remaining purpose in the layout and can go. The three stars keep sharing one size through `starWidth` and `starHeight`; at 1920 by 1080 both the present and the new form give 320 by 120.

For the exits I add a free function, `loadViaLoading`, in the anonymous namespace. A private member would need a declaration in the class, while this function needs only the scenes and the destination, since the other two things it touches are static. It writes the name first, then clears the flag, then requests the scene, which is the order both functions follow today. With `currentlevel` equal to 3, retry still leaves "LEVEL3" in `Loading::levelName`, and next still leaves "Truckselection".

I leave `leaving_` and the `showAd` call where they are, at the top of `retryLevel`. Folding them into the same helper would mean passing a private flag by reference, and it would mix the act of leaving with the choice of route. The increment of `nextlevel` and the `cameFromLevelCompeter` flag belong to `goNext` alone, so they also stay outside and still run before the load.

No caller has to change, because everything new is local to this source file. A test should pin the insets at a width that does not divide evenly, for example 1920 for the next button, plus one of the fractional widths, so that a later change to the division shows up. For the exits it should check that retry and next each set the expected `Loading::levelName`, leave `waypoints::islanded` false and request "Loading".

@@ -28,6 +28,14 @@
 constexpr const char* kScreen = "levelcomplete";
 constexpr rwd::TweenOptions kFadeIn{0.5f, 0.f, rwd::Easing::EaseInCubic};
 rwd::TweenOptions slideIn(float duration) { return {duration, 1.f, rwd::Easing::EaseOutQuint}; }
+// Goes to `destination` by way of the loading scene, which loads the scene named in
+// Loading::levelName; the name is set before the loading scene is requested.
+void loadViaLoading(rwd::Scenes& scenes, const std::string& destination) {
+  Loading::levelName = destination;
+  // This static flag survives the scene change, so it is cleared before a level starts again.
+  waypoints::islanded = false;
+  scenes.load("Loading");
+}
 }  // namespace
 
 void Levelcomplete::onStart() {
@@ -40,23 +48,26 @@
 
   const int W = screen().width;
   const int H = screen().height;
-  const float w = static_cast<float>(W);
   rwd::Scenes& s = scenes();
-  background = layOutWidget(s, kScreen, "BG", {0.f, 0.f, w, static_cast<float>(H)});
-  // Integer division gives whole sizes: at 1920 wide this button is 320 by 91. The x and y offsets
-  // stay 0, as for the other widgets here.
-  next = layOutWidget(s, kScreen, "nextlevel", {0.f, 0.f, static_cast<float>(W / 6), static_cast<float>(W / 21)});
-  home = layOutWidget(s, kScreen, "home", {0.f, 0.f, static_cast<float>(W / 6), static_cast<float>(W / 21)});
-  retry = layOutWidget(s, kScreen, "retry", {0.f, 0.f, static_cast<float>(W / 5), static_cast<float>(W / 22)});
-  scoretxt = layOutWidget(s, kScreen, "score", {0.f, 0.f, static_cast<float>(W / 8), static_cast<float>(W / 16)});
-  totalscoretxt = layOutWidget(s, kScreen, "totalscore", {0.f, 0.f, w / 4.5f, static_cast<float>(W / 16)});
-  scoretxtbox = layOutWidget(s, kScreen, "scorebox", {0.f, 0.f, static_cast<float>(W / 10), static_cast<float>(W / 16)});
-  totalscoretxtbox = layOutWidget(s, kScreen, "totalscorebox", {0.f, 0.f, static_cast<float>(W / 7), static_cast<float>(W / 16)});
-  lvltext = layOutWidget(s, kScreen, "leveltext", {0.f, 0.f, w / 2.75f, static_cast<float>(W / 15)});
-  const glm::vec4 starInset{0.f, 0.f, static_cast<float>(W / 6), static_cast<float>(H / 9)};
-  star1 = layOutWidget(s, kScreen, "1star", starInset);
-  star2 = layOutWidget(s, kScreen, "2star", starInset);
-  star3 = layOutWidget(s, kScreen, "3star", starInset);
+  // Lays out one widget at a size in pixels; the x and y offsets stay 0 for all of them.
+  auto place = [&s](const char* name, auto width, auto height) {
+    return layOutWidget(s, kScreen, name, {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)});
+  };
+  background = place("BG", W, H);
+  // Integer division gives whole sizes: at 1920 wide this button is 320 by 91.
+  next = place("nextlevel", W / 6, W / 21);
+  home = place("home", W / 6, W / 21);
+  retry = place("retry", W / 5, W / 22);
+  scoretxt = place("score", W / 8, W / 16);
+  totalscoretxt = place("totalscore", W / 4.5f, W / 16);
+  scoretxtbox = place("scorebox", W / 10, W / 16);
+  totalscoretxtbox = place("totalscorebox", W / 7, W / 16);
+  lvltext = place("leveltext", W / 2.75f, W / 15);
+  const int starWidth = W / 6;
+  const int starHeight = H / 9;
+  star1 = place("1star", starWidth, starHeight);
+  star2 = place("2star", starWidth, starHeight);
+  star3 = place("3star", starWidth, starHeight);
 
   rwd::Tweens* tweens = engine().tweens;
   // Skips widgets the scene lacks, so one missing object does not stop the rest from sliding in.
@@ -130,12 +141,8 @@
 void Levelcomplete::retryLevel() {
   leaving_ = true;
   showAd("levelcomplete");
-  // Replays the level just finished: with currentlevel 3 the name is "LEVEL3". It is set before
-  // the loading scene is requested.
-  Loading::levelName = "LEVEL" + std::to_string(JControlledCar::currentlevel);
-  // This static flag survives the scene change, so it is cleared before the level starts over.
-  waypoints::islanded = false;
-  scenes().load("Loading");
+  // Replays the level just finished: with currentlevel 3 the name is "LEVEL3".
+  loadViaLoading(scenes(), "LEVEL" + std::to_string(JControlledCar::currentlevel));
 }
 
 void Levelcomplete::goNext() {
@@ -145,7 +152,5 @@
   // "Truckselection" first rather than straight into that level.
   nextlevel += 1;
   selectedBikeData::cameFromLevelCompeter = true;
-  Loading::levelName = "Truckselection";
-  waypoints::islanded = false;
-  scenes().load("Loading");
+  loadViaLoading(scenes(), "Truckselection");
 }
